The hierarchy-crossing lookups still step through a black box that `delete_node` has tombstoned, both into its child netlist and back out of it. Deleted nodes are meant to be invisible to walks, so a deleted box should have no counterpart terms in either direction.

`nlx_hier_get_equivalent_oterm` and `nlx_hier_get_equivalent_iterm` first refuse a null or deleted term and then look at the node that owns it. A tombstoned node keeps its terms, so the term of a deleted box is normally not marked deleted itself and passes that first test. The port branch does ask `n->is_deleted()`, but only about the port. The box branch goes straight to `nlx_box_child(n)`, and the port branch never asks whether the parent box it climbs to is deleted.

Take a box with a child netlist and a paired port "q", where the box has been tombstoned and the output port "q" inside is still live. Today the inner port's input term leads to `get_oterm("q")` of the deleted box, so a walk comes out through a node that should be gone. In the other direction, an input term of that box finds the child and carries on into it. With the new checks both calls return null. For a live box and a live port the new tests are false, and the result is what it is today.

I put the test on `n` right after it is fetched, because it then covers the box and the port alike and the port branch no longer needs its own. The parent box is a different node, so it needs a separate check before its ports are read. I considered having `delete_node` cut the child link instead, but a tombstone has to come back whole on undelete, and the link would then have to be remembered and restored. Asking for the deleted mark at the crossing leaves the hierarchy data alone.

Callers such as the connect code and the recompile engine use these functions to cross a boundary. Null is already an ordinary answer for them, since a box without a child gives it too. A test should pair an input and an output port, tombstone the box, expect null from the four crossings, then undelete the box and expect the original terms again.

@@ -552,6 +552,9 @@
 {
   if (!iterm || iterm->is_deleted()) return nullptr;
   NLX_ATOM_NODE* n = iterm->get_my_node();
+  // A tombstoned node keeps its terms and its child link, but walks must not see it: a deleted box
+  // is not entered, and a deleted port leads nowhere.
+  if (n->is_deleted()) return nullptr;
   if (n->is_box()) {
     NLX_ATOM_NETLIST* child = nlx_box_child(n);
     if (!child) return nullptr;
@@ -568,7 +571,8 @@
     NLX_ATOM_NETLIST* nl = n->get_parent_netlist();
     NLX_ATOM_NODE* box = nl ? nl->get_parent_blackbox() : nullptr;
     const std::string* name = port_unit_name(n);
-    if (!box || !name || n->is_deleted()) return nullptr;
+    // The box can be tombstoned while the netlist below it is still there.
+    if (!box || box->is_deleted() || !name) return nullptr;
     return NLX_ATOM_BLACKBOX(box).get_oterm(*name);
   }
   return nullptr;
@@ -581,6 +585,8 @@
 {
   if (!oterm || oterm->is_deleted()) return nullptr;
   NLX_ATOM_NODE* n = oterm->get_my_node();
+  // Tombstoned boxes and ports are not crossed in this direction either.
+  if (n->is_deleted()) return nullptr;
   if (n->is_box()) {
     NLX_ATOM_NETLIST* child = nlx_box_child(n);
     if (!child) return nullptr;
@@ -594,7 +600,8 @@
     NLX_ATOM_NETLIST* nl = n->get_parent_netlist();
     NLX_ATOM_NODE* box = nl ? nl->get_parent_blackbox() : nullptr;
     const std::string* name = port_unit_name(n);
-    if (!box || !name || n->is_deleted()) return nullptr;
+    // As above, the box may be a tombstone although this port is live.
+    if (!box || box->is_deleted() || !name) return nullptr;
     return NLX_ATOM_BLACKBOX(box).get_iterm(*name);
   }
   return nullptr;
